When the autopilot has to move off the spot it stands on, it heads in one direction only. If no route leads that way, it stays put. It can then remain on a gold stack while the prize wheel turns, on a freshly opened cell, on a level-up plate that keeps taking money, or in the garbage station. The same happens when it backs off from a refused piece of garbage. In these cases it should use another direction that is open. Where the usual direction has a route, the walk must go exactly where it goes today.

Several tasks need the worker to get off the place where he stands, and each one computes a single goal for that. The prize wheel task walks 15 units along +x, the unlock task walks 15 units along -z, and the end-of-level task walks to the station's position plus (12, 0, 12). The level-up task goes 15 units from the plate towards where he came from. The gather step has two cases of its own: 12 units along +z to leave a station, and kBackOff units away from a piece whose touch was refused.

None of these goals is checked before it is used. PlanRoute is documented to return an empty route when there is none, and a PointerWalk with an empty route is a walk that cannot start. The step-off walks are marked optional, so a missing route should simply end the step, and the task goes on with the worker still in place. Nothing fails, which makes the problem easy to overlook.

The consequences differ by place. The comment in the wheel task says that the stack must not be collected while the wheel turns and pays, but a wall on the +x side leaves him standing on it. The level-up task steps off so that the plate takes no more money, and a closed direction defeats that purpose. In the station, the wait for the last pieces depends on him getting out, because the phase marks the way out as planned and it is not planned a second time while that mark stands.

The refused touch is a milder form of the same thing. When the walk back is not possible, step.target is cleared, so a piece is chosen again. That is probably the same piece, since he is standing at it. He then waits there once more without having moved away, and walking into a piece is what makes a touch, so he gains little from the repeat.

The level-up task looks safest, because its comment says that he has just shown the way back to be walkable. That only holds if he came in a straight line. The vector from the plate to his starting position ignores any corner in between. If he walked round a building, the point 15 units along that vector can lie inside it.

I want one helper, SpotAside, that takes the point to measure from and the preferred offset. It asks for a route to the preferred spot first and returns that spot at once if a route exists. Only otherwise does it try the same offset turned about the vertical axis, in steps of an eighth of a turn, through the seven remaining directions. Checking the preferred spot first matters for determinism: a run under a fixed seed heads for the same goals as now wherever those goals can be reached.

Among the turned spots I take the one with the shortest route, not the first with any route. A spot just behind a wall can have a route that leads all the way round a building, and these walks have 5 seconds, or 3 seconds after a level-up. Such a detour could take him back across the place he is meant to leave. The route length is summed from the worker's position over the route's points on the floor plane. On equal lengths the earlier entry in kAsideTurns wins, so smaller turns are preferred and the result does not depend on anything unordered.

I considered simply choosing a different fixed direction for each task, but any fixed direction can be closed somewhere in a park that changes as cells open. HeadlessPlayer also has a StepOff for the same need, but it is private and belongs to the class's own blocking walks, while these tasks are driven one frame at a time. A local helper that only reads the park through PlanRoute and WorkerPosition fits that model and leaves the class interface alone.

When all eight directions are closed, SpotAside returns the preferred spot unchanged. The caller then plans a route to it, gets an empty one and behaves as it does today. This keeps the return type a plain Vector3, so the two places in the gather step need no extra branch. The check on step.walk.possible() after backing off stays meaningful, because it now means that there is no way back in any direction.

As an example, take the unlock task with the worker at (100, 0, 100). The present goal is (100, 0, 85). If that spot is closed, PlanRoute gives nothing and he stays at (100, 0, 100) on the opened cell. Under the new lines the next candidates are about (89.4, 0, 89.4) and (110.6, 0, 89.4), then (85, 0, 100) and (115, 0, 100), and so on round to (100, 0, 115). If only the last two of these are open and both routes are straight, both are 15 units long, and he goes to (115, 0, 100) because it comes earlier in the order. If (100, 0, 85) is open, the goal is (100, 0, 85), as before.

The second example is backing off. With a piece at (20, 0, 20) and the worker at (21, 0, 20), away normalises to (1, 0, 0) and the goal is (26, 0, 20). If a wall closes that spot, the present lines drop the target and he does not step back. The new lines look at the other spots 6 units from the piece, such as (24.2, 0, 15.8) or (20, 0, 14), and walk to the one with the shortest route. The piece stays the centre of the circle, so the distance to it after the step back is the same in each direction.

The cost is bounded. In the usual case one extra route is planned when such a walk starts, because SpotAside plans it and the walk plans it again. In the worst case there are eight plans in the helper, all in a single frame. The goal of a walk step is taken only when the step starts, and the station exit is guarded by its phase, so this does not repeat each frame during the walk. I accept the duplicate plan, since returning the route as well would force the step's goal to carry two things.

Three comments need attention with this change. The one about the step back from a piece describes the goal as always lying on his own side, which is now just the preference. The one in the level-up task claims that the way back is walkable, which is too strong. The unlock task speaks of a blocked way off, which now means that he is closed in on all sides. The two lambdas that capture only a reference to a game object, and in the level-up task his starting position as well, also have to capture this, so that they can reach eyes_, as the neighbouring steps already do.

A test should build a small park with a wall on the preferred side of a pad and check that the worker ends up clear of it after the cell opens. A second case should leave the preferred side open and check that he goes to the same spot as now. For the gather step, a piece against a wall with a full load would show that he moves away before touching it again. A case with all sides closed should confirm that an optional step still lets its task finish.

@@ -65,6 +65,53 @@
 std::optional<Vector3> PositionOf(const Ref<GameObject>& object) {
   if (!object) return std::nullopt;
   return object->transform()->position();
+}
+
+// An eighth of a full turn, in radians.
+constexpr float kEighthTurn = 0.78539816f;
+// The other ways a step aside may take, in eighths of a turn off the preferred one. On equal
+// routes the earlier entry wins, so he turns as little as he can.
+constexpr int32_t kAsideTurns[] = {1, -1, 2, -2, 3, -3, 4};
+
+// `way` turned about the vertical axis; its length and height stay as they are.
+Vector3 Turned(Vector3 way, int32_t eighths) {
+  const float angle = static_cast<float>(eighths) * kEighthTurn;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Vector3(way.x * c + way.z * s, way.y, way.z * c - way.x * s);
+}
+
+// The length on the floor plane of a route walked from `at` to its last point.
+float RouteLength(Vector3 at, const std::vector<Vector3>& route) {
+  float length = 0.0f;
+  for (const Vector3& point : route) {
+    Vector3 leg = point - at;
+    leg.y = 0.0f;
+    length += leg.magnitude();
+    at = point;
+  }
+  return length;
+}
+
+// Where to go to get clear of `from`: to `from + way` if a route leads there, however long.
+// Otherwise the same distance another way, the one with the shortest route, because a spot behind
+// a wall may be open and yet far to walk. With every way closed it is `from + way` again, to which
+// the caller then finds no route.
+Vector3 SpotAside(const HeadlessPlayer& eyes, Vector3 from, Vector3 way) {
+  const Vector3 preferred = from + way;
+  if (!eyes.PlanRoute(preferred).empty()) return preferred;
+  const Vector3 at = eyes.WorkerPosition();
+  Vector3 best = preferred;
+  float shortest = 0.0f;
+  bool anyOpen = false;
+  for (int32_t turn : kAsideTurns) {
+    const Vector3 spot = from + Turned(way, turn);
+    const std::vector<Vector3> route = eyes.PlanRoute(spot);
+    if (route.empty()) continue;
+    const float length = RouteLength(at, route);
+    if (!anyOpen || length < shortest) best = spot, shortest = length, anyOpen = true;
+  }
+  return best;
 }
 
 // A piece still lying about (touched pieces lose their tag).
@@ -243,7 +290,9 @@
         // The phase marks that the way out is already planned. Without it the goal, 12 units from
         // wherever he stands, would move along with him each frame.
         if (step.phase != kLeavingStation) {
-          step.walk = PointerWalk(eyes_.PlanRoute(eyes_.WorkerPosition() + Vector3(0, 0, 12)), 2.0f);
+          // Any open way out will do, as the pieces come in wherever he stands outside.
+          const Vector3 out = SpotAside(eyes_, eyes_.WorkerPosition(), Vector3(0, 0, 12));
+          step.walk = PointerWalk(eyes_.PlanRoute(out), 2.0f);
           step.phase = kLeavingStation;
         }
         step.walk.Drive(finger_, eyes_.WorkerPosition());
@@ -267,15 +316,17 @@
     // another.
     if (there) step.target = Ref<GameObject>();
   } else if (there && ++step.phase > kPieceWaitFrames) {
-    // Reached on the 31st frame at the piece. The new goal lies 6 units from the piece on his own
-    // side: if he stands 2 units to its +x, he walks to 6 units at +x.
+    // Reached on the 31st frame at the piece. The new goal lies 6 units from the piece, on his own
+    // side if that is open: if he stands 2 units to its +x, he walks to 6 units at +x. Against a
+    // wall he goes to 6 units on another side.
     const Vector3 piece = step.target->transform()->position();
     Vector3 away = eyes_.WorkerPosition() - piece;
     away.y = 0.0f;
     // Standing almost on the piece there is no usable direction, so a fixed one is taken before
     // normalizing.
     if (away.sqrMagnitude() < 0.01f) away = Vector3(0, 0, -1);
-    step.walk = PointerWalk(eyes_.PlanRoute(piece + away.normalized() * kBackOff), 1.0f);
+    const Vector3 clear = SpotAside(eyes_, piece, away.normalized() * kBackOff);
+    step.walk = PointerWalk(eyes_.PlanRoute(clear), 1.0f);
     step.phase = kBackingOff;
     if (!step.walk.possible()) step.target = Ref<GameObject>();
   }
@@ -334,8 +385,11 @@
                        [spin] { return spin() != nullptr; }));
   steps.push_back(Wait([spin] { return spin() != nullptr; }, 10.0f));
   steps.push_back(Tap(spin));
-  // Off the stack while the wheel turns and pays: it must not be collected meanwhile.
-  Step off = Walk([this] { return eyes_.WorkerPosition() + Vector3(15, 0, 0); }, 2.0f, {}, 5.0f);
+  // Off the stack while the wheel turns and pays: it must not be collected meanwhile. So a stack
+  // with a wall on its +x side is left another way.
+  Step off = Walk(
+      [this] { return SpotAside(eyes_, eyes_.WorkerPosition(), Vector3(15, 0, 0)); }, 2.0f, {},
+      5.0f);
   off.optional = true;
   steps.push_back(std::move(off));
   steps.push_back(Wait(wheelGone, 60.0f));
@@ -381,9 +435,12 @@
   std::deque<Step> steps;
   steps.push_back(Walk([pad] { return PositionOf(pad); }, 1.5f, [cell] { return cell->IsUnlocked; }));
   steps.push_back(Wait([cell] { return cell->IsUnlocked; }, 60.0f));
-  // Optional, as the cell is already open by then and a blocked way off should not count against
-  // the task.
-  Step off = Walk([this] { return eyes_.WorkerPosition() + Vector3(0, 0, -15); }, 2.0f, {}, 5.0f);
+  // Towards -z, or another way if the new building or a wall closes that one. Optional, as the
+  // cell is already open by then and being closed in on every side should not count against the
+  // task.
+  Step off = Walk(
+      [this] { return SpotAside(eyes_, eyes_.WorkerPosition(), Vector3(0, 0, -15)); }, 2.0f, {},
+      5.0f);
   off.optional = true;
   steps.push_back(std::move(off));
   Begin(bestName, std::move(steps));
@@ -501,15 +558,16 @@
   steps.push_back(std::move(paying));
   // Off the plate the way he came, so that it takes no more.
   Step off = Walk(
-      [pad, from]() -> std::optional<Vector3> {
-        // Goes 15 units from the plate towards where he came from, which he has just shown to be
-        // walkable. If he started within 1 unit of it, a fixed direction is used instead.
+      [this, pad, from]() -> std::optional<Vector3> {
+        // Goes 15 units from the plate towards where he came from. If he started within 1 unit of
+        // it, a fixed direction is used instead. His way in may have turned a corner, so the
+        // straight line back can end in a wall; another side of the plate is taken then.
         const std::optional<Vector3> at = PositionOf(pad);
         if (!at) return std::nullopt;
         Vector3 back = from - *at;
         back.y = 0.0f;
         if (back.sqrMagnitude() < 1.0f) back = Vector3(0, 0, -1);
-        return *at + back.normalized() * 15.0f;
+        return SpotAside(eyes_, *at, back.normalized() * 15.0f);
       },
       2.0f, {}, 3.0f);
   off.optional = true;
@@ -564,9 +622,11 @@
   // after the retry delay.
   steps.push_back(Wait([this] { return eyes_.BagCount() == 0; }, 60.0f));
   Step off = Walk(
-      [station]() -> std::optional<Vector3> {
+      [this, station]() -> std::optional<Vector3> {
+        // Measured from the station, not from him, so that every side tried is as far out of it.
         const std::optional<Vector3> at = PositionOf(station);
-        return at ? std::optional<Vector3>(*at + Vector3(12, 0, 12)) : std::nullopt;
+        if (!at) return std::nullopt;
+        return SpotAside(eyes_, *at, Vector3(12, 0, 12));
       },
       2.0f, {}, 5.0f);
   off.optional = true;
